The reader and the writer for toolkit images each work out for themselves which QImage format holds a given pixel layout, and each keeps its own record of when a row can be copied as it is. The two choices agree today, but a change to one can silently leave the other behind and so garble samples. We want the correspondence between a pixel layout and the toolkit's pixels stated once and used for both reading and writing. Layouts, rows handed out, images written, refusals and error texts must stay exactly as they are.

The reader's open and the writer's open answer the same question: given gray or RGB, 8 or 16 bits, and alpha or none, which QImage format holds the samples? Each has its own nested conditional for it. The reader works from the local flags gray, sixteen and alpha, and then corrects its first answer with a separate statement for gray with alpha. The writer works from the PixelLayout it is given and gets the gray-with-alpha case right in its first condition.

Read case by case, the two agree. Gray without alpha gives Grayscale8 or Grayscale16. Everything else gives RGBA64 at 16 bits, RGBA8888 at 8 bits with alpha, and RGB888 at 8 bits without. So nothing is wrong with the results today. The weakness is that the agreement is accidental: someone who adds a format on one side gets no hint that the other side has the same table in a different shape.

There is a second, less obvious duplication. Both sides must also know whether a row of the QImage has the same bytes as a row of the layout. The reader stores that as dropFiller_, computed in open from the format and the alpha flag. The writer stores format_ and tests it in writeRows against four formats, two of them combined with colors == 3. These are two hand-kept consequences of the format choice, and both have to be revisited whenever the choice changes.

I therefore want one function, packedFormat, that takes a PixelLayout and returns the format. The layout is the natural argument because the writer already has one and the reader has to fill one anyway. The reader can set model, bits, alpha and extraChannels first and then ask for the format. The correction for gray with alpha disappears, because by then such an image is already described as Rgb with alpha, and packedFormat gives RGBA for that directly.

The order inside the reader's open needs some care. Width and height are currently taken from image_ after convertTo, and I keep it that way. A conversion that fails, probably for want of memory, could leave a null image, and then the dimensions reported are those of the null image, as now. Moving the two assignments before the conversion would look tidier, but it would announce rows that are not there. The isGrayscale call, on the other hand, has to stay before the conversion, since it describes the decoded image.

For the question of equal bytes I prefer a derived answer to another list of formats. A helper, samePixels, compares image.depth() with the layout's pixelBytes times 8. Among the formats packedFormat can return, the depths are 8, 16, 24, 32 and 64 bits. Gray at 8 and 16 bits, 8-bit RGB, 8-bit RGBA and 16-bit RGBA match their formats exactly. Opaque 16-bit RGB has 48 bits against 64, and gray with alpha has 16 against 32 or 32 against 64, so those layouts do not match.

Equal size would not prove equal content for arbitrary formats, since 32 bits can be ARGB as well as RGBA. It is enough here because the image is always in the format packedFormat names for that very layout, and that format keeps the colour samples first and alpha after them. I say so in the comment above the helper, so that nobody uses it on an image that has not been converted.

The row copying then moves next to these two helpers as unpackRow and packRow. I considered leaving the loops in the classes and sharing only the format choice. However, the filler in RGBA64 is written in one class and dropped in the other, and these are two halves of one convention. Placed together, it is easy to see that the bytes one function skips are the bytes the other sets to 0xFF. A single function for both directions would need a direction flag and branches in the inner loop, which is harder to read than two short functions.

Take an opaque 16-bit RGB image that is 2 pixels wide. On reading, the present code sets dropFiller_ and copies 6 of every 8 bytes, so 16 bytes of pixels become a 12-byte row. With the new code samePixels compares 64 with 48, answers no, and unpackRow runs the same loop with the same 6 and 8. I keep those two numbers as constants instead of computing them from the layout, because a fixed-size memcpy in an inner loop is the kind that compilers turn into plain moves.

Take an 8-bit gray pixel with alpha on the writing side, with the bytes 0x40 and 0x80. At present format_ is RGBA8888 and colors is 1, so the direct copy is passed over and the loop writes 0x40, 0x40, 0x40, 0x80. Afterwards samePixels compares 32 with 16, answers no, and packRow writes the same four bytes. For opaque 16-bit RGB the loop still adds a filler of 0xFFFF to each pixel.

One case takes a different path with the same result. The writer's present condition does not include RGBA64, so 16-bit RGB with alpha goes through the loop, which copies four 2-byte samples per pixel into the positions they already had. For a row 2 pixels wide that is eight small copies that together reproduce 16 bytes. With the size comparison, 64 equals 64 and the row is copied whole with one memcpy. The reader already copies such rows directly, so the two sides now treat them alike.

The checks around the loops stay where they are. Both readRows and writeRows refuse a count greater than the rows left before anything is copied, with their present messages, and row_ still advances once per row. The reader still frees image_ when row_ reaches the height. The writer still refuses CMYK and extra channels other than alpha before it asks for a format, so packedFormat does not have to answer for those layouts there, and the check for a null QImage still follows the allocation.

With the decisions derived from the image and the layout, dropFiller_ and format_ have no use left and both members go. This removes state that could disagree with image_. samePixels is evaluated once per row, which is two small reads and a comparison beside the copy of a whole row, so I do not store its answer. The function signatures callers use are untouched, and imageapply.cpp keeps calling openToolkitImage and createToolkitImage as it does now.

A test should pin the bytes for each layout the writer accepts: gray, gray with alpha, RGB and RGB with alpha, each at 8 and 16 bits. Writing a few distinct pixels to a lossless format and reading them back checks both halves of the filler convention at once, with the expectation that gray with alpha returns as Rgb with alpha. A stride larger than the row and rows sent in several calls are worth including, because the offset stride * i is now computed in the call to the helper. Which formats keep 16-bit samples depends on the installed plug-ins, so that still has to be checked when choosing the file type.

@@ -24,6 +24,65 @@
 
 // The toolkit's image plug-ins are looked up and loaded one image at a time.
 std::mutex toolkitMutex;
+
+// The packed format that holds the samples of a gray or RGB layout, for reading and writing alike.
+// Gray without alpha stays gray; everything else becomes RGB: 16-bit always with four samples
+// (RGBA64, with an opaque filler when there is no alpha), 8-bit with alpha as RGBA8888, 8-bit
+// without alpha as RGB888.
+QImage::Format packedFormat(const PixelLayout& layout)
+{
+    const bool sixteen = layout.bits == 16;
+    if (layout.model == ColorModel::Gray && !layout.alpha)
+        return sixteen ? QImage::Format_Grayscale16 : QImage::Format_Grayscale8;
+    if (sixteen) return QImage::Format_RGBA64;
+    return layout.alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888;
+}
+
+// Whether the layout's rows are byte for byte those of the image, which must be in the layout's
+// packed format: the order of the samples is the same then, so equal pixel sizes are enough. They
+// differ for gray with alpha, which is widened to RGBA, and for opaque 16-bit RGB with its filler.
+bool samePixels(const QImage& image, const PixelLayout& layout)
+{
+    return size_t(image.depth()) == layout.pixelBytes() * 8;
+}
+
+// Copies one row of an image in the layout's packed format out as the layout's samples. The layout
+// is one the reader reports, so never gray with alpha.
+void unpackRow(const QImage& image, uint32_t row, const PixelLayout& layout, uint8_t* dst)
+{
+    const uchar* src = image.constScanLine(int(row));
+    if (samePixels(image, layout)) {
+        std::memcpy(dst, src, layout.rowBytes());
+        return;
+    }
+    // Opaque 16-bit RGB comes as RGBX: RGBA64 packs four 16-bit samples, 8 bytes per pixel; the
+    // first 6 bytes are RGB and go out packed at 6 bytes per pixel, the filler is dropped.
+    for (uint32_t x = 0; x < layout.width; ++x) std::memcpy(dst + x * 6, src + x * 8, 6);
+}
+
+// Copies one row of the layout's samples into an image in the layout's packed format.
+void packRow(QImage& image, uint32_t row, const PixelLayout& layout, const uint8_t* src)
+{
+    uchar* dst = image.scanLine(int(row));
+    if (samePixels(image, layout)) {
+        std::memcpy(dst, src, layout.rowBytes());
+        return;
+    }
+    // Gray with alpha as RGBA; 16-bit RGB with an opaque filler.
+    const uint32_t colors = layout.colorChannels(), channels = layout.channels();
+    const size_t sample = layout.bits / 8;
+    for (uint32_t x = 0; x < layout.width; ++x) {
+        const uint8_t* p = src + x * channels * sample;
+        uint8_t* q = dst + x * 4 * sample;
+        // For gray (colors 1) the one sample fills R, G and B; for example, 8-bit gray with alpha
+        // reads pixel x at byte 2x and writes bytes 4x to 4x+3 as gray, gray, gray, alpha.
+        for (uint32_t c = 0; c < 3; ++c) std::memcpy(q + c * sample, p + (colors == 1 ? 0 : c) * sample, sample);
+        // Alpha follows the colour samples; without alpha every filler byte is 0xFF, so a 16-bit
+        // filler is 0xFFFF, fully opaque.
+        if (layout.alpha) std::memcpy(q + 3 * sample, p + colors * sample, sample);
+        else std::memset(q + 3 * sample, 0xFF, sample);
+    }
+}
 
 // Holds the decoded image and a row cursor; open must succeed before readRows, which hands rows
 // out in order from the top.
@@ -49,24 +108,16 @@
         // Sixteen bits when the decoded format is wider than 32 bits per pixel or is 16-bit gray;
         // an 8-bit ARGB image has depth 32 and stays at 8 bits.
         const bool sixteen = image_.depth() > 32 || image_.format() == QImage::Format_Grayscale16;
-        const bool gray = image_.isGrayscale();
-        QImage::Format format = gray ? (sixteen ? QImage::Format_Grayscale16 : QImage::Format_Grayscale8)
-                                : sixteen ? QImage::Format_RGBA64
-                                : alpha   ? QImage::Format_RGBA8888
-                                          : QImage::Format_RGB888;
-        // Gray with alpha has no gray format here, so it is widened to RGBA and reported below as
-        // Rgb with alpha.
-        if (gray && alpha) format = sixteen ? QImage::Format_RGBA64 : QImage::Format_RGBA8888;
-        image_.convertTo(format);
-        layout_.width = uint32_t(image_.width());
-        layout_.height = uint32_t(image_.height());
-        layout_.model = gray && !alpha ? ColorModel::Gray : ColorModel::Rgb;
+        // Gray with alpha has no gray format here, so it is reported as Rgb with alpha and widened
+        // to RGBA by the conversion.
+        layout_.model = image_.isGrayscale() && !alpha ? ColorModel::Gray : ColorModel::Rgb;
         layout_.bits = sixteen ? 16 : 8;
         layout_.alpha = alpha;
         // Alpha is the only extra channel this reader reports.
         layout_.extraChannels = alpha ? 1 : 0;
-        // Opaque 16-bit RGB comes as RGBX: the filler is dropped.
-        dropFiller_ = format == QImage::Format_RGBA64 && !alpha;
+        image_.convertTo(packedFormat(layout_));
+        layout_.width = uint32_t(image_.width());
+        layout_.height = uint32_t(image_.height());
         return true;
     }
 
@@ -75,17 +126,7 @@
         // row_ never exceeds height, so the subtraction cannot wrap; with height 100 and row_ 90,
         // a request for 11 rows is refused and nothing is copied.
         if (rows > layout_.height - row_) return error_ = "read past the end of the image", false;
-        for (uint32_t i = 0; i < rows; ++i, ++row_) {
-            const uchar* src = image_.constScanLine(int(row_));
-            uint8_t* dst = out + stride * i;
-            if (!dropFiller_) {
-                std::memcpy(dst, src, layout_.rowBytes());
-                continue;
-            }
-            // RGBA64 packs four 16-bit samples, 8 bytes per pixel; the first 6 bytes are RGB and
-            // go out packed at 6 bytes per pixel.
-            for (uint32_t x = 0; x < layout_.width; ++x) std::memcpy(dst + x * 6, src + x * 8, 6);
-        }
+        for (uint32_t i = 0; i < rows; ++i, ++row_) unpackRow(image_, row_, layout_, out + stride * i);
         // The decoded image is freed as soon as its last row is out.
         if (row_ == layout_.height) image_ = QImage();
         return true;
@@ -94,7 +135,6 @@
 private:
     QImage image_;
     uint32_t row_ = 0;
-    bool dropFiller_ = false;
 };
 
 class ToolkitWriter : public ImageWriter {
@@ -108,16 +148,7 @@
         if (layout.model == ColorModel::Cmyk) return error_ = "this file type holds no CMYK; write a TIFF", false;
         if (layout.extraChannels > 1 || (layout.extraChannels == 1 && !layout.alpha))
             return error_ = "this file type holds no extra channel but alpha", false;
-        const bool sixteen = layout.bits == 16;
-        // Gray without alpha stays gray; everything else becomes RGB: 16-bit always with four
-        // samples (RGBA64, with an opaque filler when there is no alpha), 8-bit with alpha as
-        // RGBA8888, 8-bit without alpha as RGB888.
-        format_ = layout.model == ColorModel::Gray && !layout.alpha
-                      ? (sixteen ? QImage::Format_Grayscale16 : QImage::Format_Grayscale8)
-                  : sixteen      ? QImage::Format_RGBA64
-                  : layout.alpha ? QImage::Format_RGBA8888
-                                 : QImage::Format_RGB888;
-        image_ = QImage(int(layout.width), int(layout.height), format_);
+        image_ = QImage(int(layout.width), int(layout.height), packedFormat(layout));
         // A null QImage is how the toolkit reports that it could not allocate the pixels.
         if (image_.isNull()) return error_ = "not enough memory for the image", false;
         return true;
@@ -128,32 +159,7 @@
         // Rows must come in order from the top; a request for more rows than are left is refused
         // as a whole.
         if (count > layout_.height - row_) return error_ = "more rows than the image has", false;
-        const uint32_t colors = layout_.colorChannels(), channels = layout_.channels();
-        for (uint32_t i = 0; i < count; ++i, ++row_) {
-            const uint8_t* src = rows + stride * i;
-            uchar* dst = image_.scanLine(int(row_));
-            // Rows whose samples already match the QImage's byte layout are copied as they are:
-            // gray, 8-bit RGB, and 8-bit RGB with alpha.
-            if (format_ == QImage::Format_Grayscale8 || format_ == QImage::Format_Grayscale16 ||
-                (format_ == QImage::Format_RGB888 && colors == 3) || (format_ == QImage::Format_RGBA8888 && colors == 3)) {
-                std::memcpy(dst, src, layout_.rowBytes());
-                continue;
-            }
-            // Gray with alpha as RGBA; 16-bit RGB with an opaque filler.
-            const size_t sample = layout_.bits / 8;
-            for (uint32_t x = 0; x < layout_.width; ++x) {
-                const uint8_t* p = src + x * channels * sample;
-                uint8_t* q = dst + x * 4 * sample;
-                // For gray (colors 1) the one sample fills R, G and B; for example, 8-bit gray
-                // with alpha reads pixel x at byte 2x and writes bytes 4x to 4x+3 as gray, gray,
-                // gray, alpha.
-                for (uint32_t c = 0; c < 3; ++c) std::memcpy(q + c * sample, p + (colors == 1 ? 0 : c) * sample, sample);
-                // Alpha follows the colour samples; without alpha every filler byte is 0xFF, so a
-                // 16-bit filler is 0xFFFF, fully opaque.
-                if (layout_.alpha) std::memcpy(q + 3 * sample, p + colors * sample, sample);
-                else std::memset(q + 3 * sample, 0xFF, sample);
-            }
-        }
+        for (uint32_t i = 0; i < count; ++i, ++row_) packRow(image_, row_, layout_, rows + stride * i);
         return true;
     }
 
@@ -176,7 +182,6 @@
 private:
     QString path_;
     PixelLayout layout_;
-    QImage::Format format_ = QImage::Format_Invalid;
     QImage image_;
     uint32_t row_ = 0;
 };
